The .zelk writer tests mostly compare the written text with a string and stop there. The one test that loads its output checks the layouts against each other and looks for one text value, so a value that every layout loses or changes goes unnoticed. Please make the tests confirm that scalar and text literals, infinities, nested containers, objects made only by the lines below them, and members named by keywords load back with the same kind and content. This should hold in the indented, compact, unindented and tab layouts. Keep every existing text check.

The tests I am changing treat the writer's output as an end in itself. `LiteralsOfEveryKind` writes one property named `v` per literal and compares the whole text with a string. The test for objects holding only containers and the one for keywords do the same with larger maps. These checks pin the spelling, but not that the spelling means the same value to `QelLoader`, which is the reason for writing a .zelk text at all.

The test that does load its output is weaker than it looks. It writes one map in four layouts, takes the dump of the first loaded store as `expected`, and compares the other dumps with that. The only link back to the source data is a search for the escaped text of `s`. The map also holds `h`, an array with the single item 3. If every layout dropped `h`, all four dumps would agree and the search for `s` would still succeed, so the test would pass on lost data.

What is missing is therefore a comparison with the `DataObject` the text was written from. I want it as one helper, `expect_text_holds`, which takes a text and the expected members, loads the text, and looks up each member's name in the resulting `FlatMap`. The store keeps every array and object whole at its own path, so comparing the top-level members compares everything below them too. I need no second walk over nested paths.

For the comparison itself I use `DataValue`'s equality. It requires the same kind as well as the same content, and it ignores the order of object members. Both properties matter here. A Float read back as a Double has to fail even when the number matches, while the writer is free to reorder members: the expected text for the object `t` has `e` before `u`, although the map inserts `u` first.

Looking up expected names alone would miss a name that appears from nowhere, for example if a table path were split wrongly. So the helper also counts the stored keys that contain neither a dot nor an opening bracket, and compares that count with the size of the expected object. None of the names in these maps contains either character, so the count is exactly the number of top-level names. Together with the whole-value comparisons, this means the store holds the source data and no other top-level name.

I considered comparing `dump_flat_map` of the loaded store with a dump of the source. The source is a `DataObject`, though, and the dump takes a flat map, so each test would have to spell out a flat map by hand, path by path. Entry order would probably matter as well, and the writer's order differs from the fixture's on purpose. Comparing values by name avoids both problems and reports the path that went wrong along with both values.

The four layouts are now set up inside the one loading test. I move them into a `layouts` function, so that the other tests can use the same set and a future layout is added in one place. `expect_reads_back` then writes a map in each of them and hands every text to `expect_text_holds`. The layouts remain the default export form, the compact one, the one without indentation and the one with tabs, so the existing dump comparison keeps its meaning.

The literal table is worth sharing too. It is local to its test today, and its loop moves each value out of the table. I turn it into a function, `literal_cases`, that returns the vector, and the loops clone the value instead, since `DataValue` is move-only. I also add a negative Int and the Bool true to the table, so that it has a plain integer and both Bool values.

Take the Double 5 as an example. Today the test checks that it is written as `v = 5.0` and ends there, so nothing fails if the loader takes `5.0` for a Float. With the read-back, the stored value at `v` must equal `DataValue::make_double(5)`, and a Float 5 does not, because the kinds differ. The text check stays beside it, so a change of spelling is still caught as well.

That test puts the literal directly before the closing parenthesis, which is only one of the places a literal can stand. A further test puts the same literal in a simple property, in a table line after another member, and in an object inside an array. In the compact layout the literal is followed by the next line's name without a newline, which is where a suffix such as the `f` of `2f` or the end of a date is most likely to be misread.

For structure, I add the read-back to the map whose objects exist only through the lines below them. Its text has `only.list:: 4` and `t.v.w:: 1`, with no line for `only` or `t.v`. Today the test shows those lines are written, but not that they rebuild the objects. Afterwards the store must hold `only` as an object whose `list` is an array of 4, and `t` as an object that contains `v` with its array `w`, the empty object `e`, and the rest. A separate test covers arrays inside arrays and a table below a table with an array of objects under it.

The keyword test gains the same check. Its map uses `blob`, `if` and `int` as names, and the expected text contains `blob:: 2` and `k.int:: 3`. Whether the grammar takes those words there is a question about the loader, which a comparison of strings cannot answer. Loading the text answers it directly, and in every layout.

The infinities are the case where reading back matters most, because the writer depends on a number too large for its width turning into an infinity again. The test now finds `x = -1e999f` and `t: y = 1e999` in the text. I keep both searches and name the map, so that the loaded values can be compared with it: a Float of negative infinity at `x`, and an object at `t` whose `y` is a positive infinite Double. NaN stays out of this, since the writer refuses it.

A failed load should stop the check of that one text with the loader's error, so the helper uses `ASSERT_TRUE` on the result before touching the data. A missing name is reported and the loop goes on, so one run shows all the names that are wrong. `SCOPED_TRACE` attaches the written text to each failure, since a failure in the compact layout is hard to understand without seeing what was parsed. The existing text checks and the dump comparison all stay, because they pin the spelling and the agreement between layouts, which the new checks do not replace.

@@ -44,6 +44,50 @@
   Result<QelScript> script = data_to_script(TextWriterOptions::for_export(), map);
   Result<std::string> text = to_zelk_string(TextWriterOptions::for_export(), *script);
   return text.ok() ? "(no error)" : text.error();
+}
+
+// The layouts one and the same data can be written in.
+std::vector<TextWriterOptions> layouts() {
+  const TextWriterOptions spaces = TextWriterOptions::for_export();
+  TextWriterOptions compact = spaces;
+  compact.compact = true;
+  TextWriterOptions plain = spaces;
+  plain.indent = false;
+  TextWriterOptions tabs = spaces;
+  tabs.use_tabs = true;
+  return {spaces, compact, plain, tabs};
+}
+
+// Loads `text` and checks that the store holds each member of `expected` whole at its own
+// name, of the same kind and content, and no other top-level name. The names of `expected`
+// hold no "." and no "[".
+void expect_text_holds(const std::string& text, const DataObject& expected) {
+  SCOPED_TRACE(text);
+  QelLoader loader;
+  Result<QelData> data = loader.load_from_str(text);
+  ASSERT_TRUE(data.ok()) << data.error();
+  const FlatMap& flat = data->data;
+  for (const auto& m : expected) {
+    const auto found = flat.find(m.first.view());
+    if (found == flat.end()) {
+      ADD_FAILURE() << "nothing is stored at '" << m.first.view() << "'";
+      continue;
+    }
+    EXPECT_TRUE(found->second == m.second) << "at '" << m.first.view() << "': " << found->second.to_string()
+                                           << " instead of " << m.second.to_string();
+  }
+  std::size_t top_level = 0;
+  for (const FlatMap::Entry& entry : flat) {
+    if (flat.key(entry).find_first_of(".[") == std::string::npos) ++top_level;
+  }
+  EXPECT_EQ(top_level, expected.size());
+}
+
+// Writes `map` in each layout and checks that every text loads back as `map`.
+void expect_reads_back(const DataObject& map) {
+  for (const TextWriterOptions& options : layouts()) {
+    expect_text_holds(write(map, options), map);
+  }
 }
 
 const std::string kConfig = "@CONFIG(\n    version -> \"1.0.0\"\n)\n\n";
@@ -75,12 +119,16 @@
                             ")");
 }
 
-TEST(ZelkTextWriter, LiteralsOfEveryKind) {
-  struct Case {
-    DataValue value;
-    std::string text;
-  };
-  std::vector<Case> cases;
+struct LiteralCase {
+  DataValue value;
+  std::string text;
+};
+
+// Values written as one literal, each with its text in the indented layout.
+std::vector<LiteralCase> literal_cases() {
+  std::vector<LiteralCase> cases;
+  cases.push_back({DataValue::make_int(-1), "-1"});
+  cases.push_back({DataValue::make_bool(true), "true"});
   cases.push_back({DataValue::make_double(5), "5.0"});
   cases.push_back({DataValue::make_double(-3), "-3.0"});
   cases.push_back({DataValue::make_double(0.1), "0.1"});
@@ -98,8 +146,27 @@
   cases.push_back({DataValue::make_string(std::string_view("q\" b\\ n\n r\r t\t z\0.", 18)),
                    "\"q\\\" b\\\\ n\\n r\\r t\\t z\\0.\""});
   cases.push_back({DataValue::make_object({}), "{}"});
-  for (Case& c : cases) {
-    DataObject map = members(member("v", std::move(c.value)));
+  return cases;
+}
+
+// A literal means the same value in a simple property, in a table line after another member
+// and in an object written whole inside an array.
+TEST(ZelkTextWriter, LiteralsReadBackFromPropertiesTablesAndInlineObjects) {
+  for (const LiteralCase& c : literal_cases()) {
+    DataObject map = members(
+        member("v", c.value.clone()),
+        member("row", DataValue::make_object(members(member("n", DataValue::make_int(1)),
+                                                     member("v", c.value.clone())))),
+        member("list", DataValue::make_array(items(DataValue::make_object(members(member("v", c.value.clone()))))))
+    );
+    expect_reads_back(map);
+  }
+}
+
+TEST(ZelkTextWriter, LiteralsOfEveryKind) {
+  for (const LiteralCase& c : literal_cases()) {
+    DataObject map = members(member("v", c.value.clone()));
+    expect_reads_back(map);
     // With only simple properties the closing parenthesis follows the last value.
     EXPECT_EQ(write(map), kConfig + "@DATA(\n    v = " + c.text + ")") << c.text;
   }
@@ -152,6 +219,29 @@
                             "    only.list:: 4\n"
                             "    t.v.w:: 1\n"
                             ")");
+  expect_reads_back(map);
+}
+
+// Arrays inside arrays and objects inside them are written whole; a table below a table and
+// the array of objects below that get lines of their own. Both come back as they were.
+TEST(ZelkTextWriter, NestedContainersReadBackInEveryLayout) {
+  DataObject replicas_of = members(
+      member("host", DataValue::make_string("d")),
+      member("replicas", DataValue::make_array(items(
+                             DataValue::make_object(members(member("w", DataValue::make_int(1)))),
+                             DataValue::make_object(members(member("w", DataValue::make_int(2)))))))
+  );
+  DataObject inner = members(
+      member("a", DataValue::make_object(members(member("b", DataValue::make_array(items(DataValue::make_bool(true))))))),
+      member("l", DataValue::make_array(items(
+                      DataValue::make_array(items(DataValue::make_int(1))),
+                      DataValue::make_array(items(DataValue::make_int(2), DataValue::make_int(3))))))
+  );
+  expect_reads_back(members(
+      member("svc", DataValue::make_object(members(member("host", DataValue::make_string("h")),
+                                                   member("db", DataValue::make_object(std::move(replicas_of)))))),
+      member("m", DataValue::make_array(items(DataValue::make_object(std::move(inner)))))
+  ));
 }
 
 // Paths take type words and keywords as names, and table lines take them as member names
@@ -170,6 +260,7 @@
                             "    blob:: 2\n"
                             "    k.int:: 3\n"
                             ")");
+  expect_reads_back(map);
 }
 
 // An infinity is written as a number too large for its width, which reads back as that
@@ -195,8 +286,12 @@
                                          DataValue::make_object(members(member("y", DataValue::make_int(0)))),
                                          nan_item.clone())))))))),
             "non-finite number at 'o.l[1].z' cannot be written as .zelk");
-  std::string text = write(members(member("x", DataValue::make_float(-std::numeric_limits<float>::infinity())),
-                                   member("t", DataValue::make_object(members(member("y", DataValue::make_double(inf)))))));
+  const DataObject infinite = members(
+      member("x", DataValue::make_float(-std::numeric_limits<float>::infinity())),
+      member("t", DataValue::make_object(members(member("y", DataValue::make_double(inf)))))
+  );
+  expect_reads_back(infinite);
+  std::string text = write(infinite);
   EXPECT_NE(text.find("x = -1e999f"), std::string::npos) << text;
   EXPECT_NE(text.find("t: y = 1e999"), std::string::npos) << text;
 }
@@ -225,14 +320,8 @@
       member("g", DataValue::make_array(items(DataValue::make_int(1), DataValue::make_int(2)))),
       member("h", DataValue::make_array(items(DataValue::make_int(3))))
   );
-  TextWriterOptions compact = TextWriterOptions::for_export();
-  compact.compact = true;
-  TextWriterOptions plain = TextWriterOptions::for_export();
-  plain.indent = false;
-  TextWriterOptions tabs = TextWriterOptions::for_export();
-  tabs.use_tabs = true;
   std::string expected;
-  for (const TextWriterOptions& options : {TextWriterOptions::for_export(), compact, plain, tabs}) {
+  for (const TextWriterOptions& options : layouts()) {
     QelLoader loader;
     Result<QelData> data = loader.load_from_str(write(map, options));
     ASSERT_TRUE(data.ok()) << data.error();
@@ -240,6 +329,8 @@
     if (expected.empty()) expected = dump;
     EXPECT_EQ(dump, expected);
   }
+  // The layouts agreeing does not show that they are right: compare with the source as well.
+  expect_reads_back(map);
   EXPECT_NE(expected.find("s = \"a\\\"b\\\\c\\n\\0\""), std::string::npos) << expected;
 }
 
